The delimiter search is vectorised only in part. On AArch64 the whole search runs byte by byte. On x86-64 the end of each search does too, and with AVX2 a buffer too short for one 64-byte step never reaches a vector at all, although the SSE2 search would handle most of it.

Please give little-endian AArch64 a vector filter as well. On both platforms, use the byte loop only when there are fewer than 16 positions where a delimiter could begin. Every upload passes through this search, and results must stay exactly the same.

The search filters on two bytes at once. It compares a block at `s + i` with the delimiter's first byte and a block at `s + i + m - 1` with its last byte, and runs `rest_matches` only where both agree. That is a good filter, but the present code applies it unevenly. Two separate gaps come from the same cause: `find_scalar` is the fallback for everything the vector loops do not cover.

The first gap is the platform split. Only `__x86_64__` includes an intrinsics header and has vector finders. Every other target takes the `#else` branch, where `find_portable` calls `find_scalar` from position 0. An AArch64 server therefore inspects each position with a scalar comparison, even though NEON is ordinarily available there and the opening comment justifies a vector filter by the fact that every byte of every upload passes through here.

The second gap is the remainder. The SSE2 loop runs while `i + m - 1 + 16 <= n` and the AVX2 loop while `i + m - 1 + 64 <= n`; both then return `find_scalar(s, n, d, m, i)`. The SSE2 path can leave up to 15 positions to the byte loop and the AVX2 path up to 63. On a long chunk that hardly matters. On a short buffer the AVX2 loop may not run even once, so the processor with the wider vectors does the slowest kind of search.

Take the delimiter CR LF `--b`, so `m` is 5, in a buffer of 40 bytes with the delimiter at index 30. The AVX2 condition at `i = 0` is 68 <= 40, which is false, so `find_scalar` walks from 0 to 30. The SSE2 finder would process blocks at 0 and 16 and find index 30 in the second one. Both return 30, but the AVX2 machine gets there byte by byte.

I want to count in positions instead of bytes. A delimiter can begin at `n - m + 1` places, which I call `starts`. A block of 16 candidates fits when `starts` is at least 16, and a step of 64 when it is at least 64. If `starts` is smaller, the finder delegates to the next narrower one: AVX2 to SSE2, and SSE2 to `find_scalar`. This also covers `n < m`, where `starts` is zero or negative: the call ends in `find_scalar`, whose condition `i + m <= n` fails at once and gives -1.

For the remainder of a longer buffer I use an overlapping last block. The loop runs while `i < starts`, and when `i` is beyond `starts - 64` it is moved back to exactly `starts - 64`. The second load then reaches index `starts - 64 + m - 1 + 63`, which equals `n - 1`, so nothing is read past the end of the buffer. After that block `i` becomes `starts` and the loop ends. The SSE2 arithmetic is the same with 16.

Overlapping cannot change which delimiter is reported. The positions examined twice were all rejected the first time, otherwise the function would already have returned. The lowest set bit of the last block that passes the full comparison is therefore still the first delimiter in the buffer. The extra cost is at most one partly repeated block per search.

With the same delimiter in a 100-byte buffer and the match at index 90, `starts` is 96. Today the AVX2 loop handles the block at 0, stops because 64 + 4 + 64 exceeds 100, and leaves positions 64 to 90 to the byte loop. In the new loop, `i = 64` is greater than 32, so the block is placed at 32 and covers positions 32 to 95. Bit 58 of the mask is set and the result is 32 + 58, again 90. If there is no delimiter, `i` becomes 96 and the function returns -1.

The obvious alternative is to let the AVX2 loop finish by calling the SSE2 finder on the remaining bytes. That needs the returned index shifted by `i`, with -1 kept apart, and the SSE2 finder would still need an answer for its own last 15 positions. Clamping `i` solves the remainder in the same way in every finder. I write it as a plain condition marked `[[unlikely]]` in the AVX2 loop, because it holds at most once per search and the comment there says that loads are what limits the loop.

For AArch64 I add a finder with the same shape and 16-byte blocks. NEON has no counterpart to `_mm_movemask_epi8`, so I use the usual substitute: treat the comparison result as 16-bit lanes and narrow each with a right shift of 4, which leaves a 64-bit value with four bits per byte. Masking with `0x8888888888888888` keeps one of those four bits, so clearing the lowest set bit advances by exactly one candidate. For byte 3, for example, the surviving bit is 15, and 15 shifted right by 2 is 3.

That correspondence between nibbles and bytes relies on little-endian lane order. I therefore test `__AARCH64EL__`, not `__aarch64__`, for both the header and the finder. A big-endian build keeps the byte loop, which is correct there, and so does any other architecture. Since NEON belongs to the baseline on these targets, `pick_finder` can return the function directly, with no processor check at run time.

Three finders would now repeat the loop over candidate bits, so it moves into one small template, `first_match`, which returns an index in `s` or -1. Its `Shift` parameter converts a bit number to a byte number: 0 for the x86 masks and 2 for NEON. The SSE2 mask is an `unsigned` and widens to `uint64_t` with zeros, so `__builtin_ctzll` gives the same index as `__builtin_ctz` does today. With `m` equal to 2, `rest_matches` compares zero bytes, as it already does.

Once no finder resumes the byte loop in the middle, the `from` parameter of `find_scalar` has no use. Without it the function has the `Finder` signature, so the portable build can use it directly and `find_portable` becomes unnecessary. The opening comment should say when the byte loop still runs, and a short comment on `Finder` should state the contract that all of them share, including that `n` may be smaller than `m`.

The tests should compare results with `bytes.find` through `_scan_delimiter`, since no returned value may differ. The useful lengths are those where `starts` is 0, 1, 15, 16, 17, 63, 64, 65 and 96, with the delimiter at every possible position and also absent. Near misses matter too: a CR with the right last byte but a wrong middle, placed just before a true delimiter, so that one block contains a rejected candidate and an accepted one. Two delimiters in one block should give the first. The same cases need to run on an AArch64 build, because an x86-64 run says nothing about the NEON mask.

@@ -1,7 +1,10 @@
 // The inner loop of tidewell.multipart: finding the next delimiter (CR LF "--" boundary)
 // in a chunk of part data. The interpreter's bytes.find is good, but every byte of every
 // upload passes through this search, so it gets a vector filter on the delimiter's
-// first and last bytes (candidates are then compared in full).
+// first and last bytes (candidates are then compared in full). The byte loop is left for
+// buffers with fewer places to look at than one vector block holds, and for processors
+// without a vector finder here: a longer buffer ends with a block that overlaps the one
+// before it.
 //
 // The delimiter's only CR is its first byte (a boundary holds no line break), so two
 // candidates never overlap a matched prefix: the search is linear in the data, whatever
@@ -10,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "contents_internal.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// The index of the first delimiter d[:m] in s[:n], or -1. m is at least 2; n may be
+// anything, less than m included.
 using Finder = Py_ssize_t (*)(const unsigned char* s, Py_ssize_t n, const unsigned char* d,
                               Py_ssize_t m);
 
@@ -25,10 +32,21 @@
     return memcmp(at + 1, d + 1, static_cast<size_t>(m - 2)) == 0;
 }
 
-Py_ssize_t find_scalar(const unsigned char* s, Py_ssize_t n, const unsigned char* d, Py_ssize_t m,
-                       Py_ssize_t from) {
+// The first candidate of the block at s + i that is a whole delimiter, as an index in s,
+// or -1. `mask` has one bit per candidate: bit b stands for the byte s[i + (b >> Shift)].
+template <int Shift>
+inline Py_ssize_t first_match(const unsigned char* s, Py_ssize_t i, uint64_t mask,
+                              const unsigned char* d, Py_ssize_t m) {
+    for (; mask; mask &= mask - 1) {
+        Py_ssize_t at = i + (__builtin_ctzll(mask) >> Shift);
+        if (rest_matches(s + at, d, m)) return at;
+    }
+    return -1;
+}
+
+Py_ssize_t find_scalar(const unsigned char* s, Py_ssize_t n, const unsigned char* d, Py_ssize_t m) {
     const unsigned char first = d[0], last = d[m - 1];
-    for (Py_ssize_t i = from; i + m <= n; ++i) {
+    for (Py_ssize_t i = 0; i + m <= n; ++i) {
         if (s[i] == first && s[i + m - 1] == last && rest_matches(s + i, d, m)) return i;
     }
     return -1;
@@ -37,30 +55,33 @@
 #if defined(__x86_64__)
 
 Py_ssize_t find_sse2(const unsigned char* s, Py_ssize_t n, const unsigned char* d, Py_ssize_t m) {
+    const Py_ssize_t starts = n - m + 1;  // how many places a delimiter can begin at
+    if (starts < 16) return find_scalar(s, n, d, m);
     const __m128i first = _mm_set1_epi8(static_cast<char>(d[0]));
     const __m128i last = _mm_set1_epi8(static_cast<char>(d[m - 1]));
-    Py_ssize_t i = 0;
-    for (; i + m - 1 + 16 <= n; i += 16) {
+    for (Py_ssize_t i = 0; i < starts; i += 16) {
+        if (i > starts - 16) i = starts - 16;  // the last block overlaps the one before
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
         unsigned mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (mask) {
-            Py_ssize_t at = i + __builtin_ctz(mask);
-            if (rest_matches(s + at, d, m)) return at;
-            mask &= mask - 1;
-        }
+        Py_ssize_t at = first_match<0>(s, i, mask, d, m);
+        if (at >= 0) return at;
     }
-    return find_scalar(s, n, d, m, i);
+    return -1;
 }
 
 [[gnu::target("avx2")]] Py_ssize_t find_avx2(const unsigned char* s, Py_ssize_t n,
                                              const unsigned char* d, Py_ssize_t m) {
+    const Py_ssize_t starts = n - m + 1;
+    if (starts < 64) return find_sse2(s, n, d, m);
     const __m256i first = _mm256_set1_epi8(static_cast<char>(d[0]));
     const __m256i last = _mm256_set1_epi8(static_cast<char>(d[m - 1]));
-    Py_ssize_t i = 0;
-    // Two blocks per step: the loop is bound by loads, not by the branch.
-    for (; i + m - 1 + 64 <= n; i += 64) {
+    // Two blocks per step: the loop is bound by loads, not by the branches.
+    for (Py_ssize_t i = 0; i < starts; i += 64) {
+        if (i > starts - 64) [[unlikely]] {
+            i = starts - 64;  // the last step overlaps the one before
+        }
         const auto* p = reinterpret_cast<const __m256i*>(s + i);
         const auto* q = reinterpret_cast<const __m256i*>(s + i + m - 1);
         __m256i e0 = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(p), first),
@@ -73,13 +94,10 @@
         uint64_t mask =
             static_cast<uint32_t>(_mm256_movemask_epi8(e0)) |
             (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(e1))) << 32);
-        while (mask) {
-            Py_ssize_t at = i + __builtin_ctzll(mask);
-            if (rest_matches(s + at, d, m)) return at;
-            mask &= mask - 1;
-        }
+        Py_ssize_t at = first_match<0>(s, i, mask, d, m);
+        if (at >= 0) return at;
     }
-    return find_scalar(s, n, d, m, i);
+    return -1;
 }
 
 Finder pick_finder() {
@@ -87,15 +105,36 @@
     return __builtin_cpu_supports("avx2") ? find_avx2 : find_sse2;
 }
 
+#elif defined(__AARCH64EL__)
+
+Py_ssize_t find_neon(const unsigned char* s, Py_ssize_t n, const unsigned char* d, Py_ssize_t m) {
+    const Py_ssize_t starts = n - m + 1;
+    if (starts < 16) return find_scalar(s, n, d, m);
+    const uint8x16_t first = vdupq_n_u8(d[0]);
+    const uint8x16_t last = vdupq_n_u8(d[m - 1]);
+    for (Py_ssize_t i = 0; i < starts; i += 16) {
+        if (i > starts - 16) i = starts - 16;  // the last block overlaps the one before
+        uint8x16_t equal = vandq_u8(vceqq_u8(vld1q_u8(s + i), first),
+                                    vceqq_u8(vld1q_u8(s + i + m - 1), last));
+        // NEON has no movemask: narrowing by a shift of 4 leaves four bits per byte (in
+        // byte order on a little-endian machine only), and one of the four is kept.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        Py_ssize_t at = first_match<2>(s, i, mask, d, m);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// NEON is in the base instruction set: there is nothing to ask the processor.
+Finder pick_finder() {
+    return find_neon;
+}
+
 #else
 
-Py_ssize_t find_portable(const unsigned char* s, Py_ssize_t n, const unsigned char* d,
-                         Py_ssize_t m) {
-    return find_scalar(s, n, d, m, 0);
-}
-
 Finder pick_finder() {
-    return find_portable;
+    return find_scalar;
 }
 
 #endif
